The screen test that compares the grabbed board with the panel's board bitmap reads every colour channel of every pixel through a separate wxImage accessor call, even though the two pictures are expected to be identical. Make the comparison cheap when they match. It must still report the exact number of differing pixels, ignore alpha, and fail clearly if the grabbed region is missing or has the wrong size.

The comparison walks the board bitmap pixel by pixel and calls GetRed, GetGreen and GetBlue on both board and shown. The conditions are joined with ||, so evaluation stops early only at a pixel that differs. The test expects differ to be 0, so the passing case is also the most expensive one: all six accessor calls are made for every pixel. Each call checks its coordinates and computes the pixel's index again, although the loop visits the pixels strictly in order.

wxImage stores its colours as one array of red, green and blue bytes, row after row without padding, and keeps alpha in a separate array. GetData gives direct access to the colour array, so I can compare a whole row with one std::memcmp and look at single pixels only in a row that differs. I prefer this to one memcmp over the whole picture, because a single yes or no would lose the count that EXPECT_EQ prints on failure. That count is useful: a handful of wrong pixels suggests a drawing slip, while nearly all of them wrong suggests a shifted grab. Swapping the order of the x and y loops would gain nothing, since they already follow the memory order.

Take a board picture of 100 by 50 pixels that matches the screen. The present loops make 30000 accessor calls and leave differ at 0. The new code makes 50 row comparisons of 300 bytes each and also returns 0. Now suppose that only the pixel at x 3, y 2 differs, with green 0xC0 in one image and 0xC1 in the other. The present code counts 1. The new code finds row 2 unequal, goes through its 100 pixels in steps of three bytes, finds the difference in the three bytes starting at offset 9, and also counts 1. A pixel that differs in two or three channels still counts once, because its three bytes are compared together.

Raw pointers lose the range checks that the accessors provide, so the sizes have to be settled before the bytes are read. GetSubImage returns an invalid image when the rectangle does not lie inside the grabbed picture, and its data must not be read. I therefore assert that shown is valid and that its size equals that of board before comparing. These have to be ASSERT checks rather than EXPECT checks, because continuing after a failure would read past a buffer or through a null pointer. They hold whenever the grab succeeds, since the rectangle is built from board.GetSize(). They also name the real fault where the accessors would only raise toolkit assertions.

The check keeps its strength: zero differing pixels, with alpha left out as before. I have not measured the gain, and waiting for the window to draw probably still takes a good part of the test's time. What goes away is the work that grows with the board's area at six calls a pixel, which matters most on large boards and in unoptimised builds.

@@ -1,5 +1,6 @@
 // The real window on the screen: what the player sees.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
     store.Write("Style", static_cast<long>(style));
 }
 
+// Counts the pixels whose red, green or blue differs between two valid images of the same size;
+// alpha is not compared.
+int CountDifferingPixels(const wxImage& a, const wxImage& b)
+{
+    // wxImage keeps three bytes for each pixel, row after row without padding, and alpha in an
+    // array of its own.
+    const size_t rowBytes = static_cast<size_t>(a.GetWidth()) * 3;
+    const unsigned char* rowA = a.GetData();
+    const unsigned char* rowB = b.GetData();
+    int differ = 0;
+    for (int y = 0; y < a.GetHeight(); y++, rowA += rowBytes, rowB += rowBytes) {
+        // Equal rows, the usual case, need no look at their single pixels.
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
+        for (size_t i = 0; i < rowBytes; i += 3)
+            if (std::memcmp(rowA + i, rowB + i, 3) != 0)
+                differ++;
+    }
+    return differ;
+}
+
 TEST(Screen, TheBoardOnScreenIsTheBoardBitmap)
 {
     // For each style, the tool at CmdSquares plus the style must be the checked one.
@@ -61,14 +83,10 @@
         // size, so each screen pixel lines up with its bitmap pixel.
         const wxImage shown = GrabWindow(panel).ConvertToImage().GetSubImage(
             wxRect(wxPoint(panel->boardX - 1, panel->headerHeight - 1), board.GetSize()));
-        // Counts pixels whose red, green or blue differs; alpha is not compared.
-        int differ = 0;
-        for (int y = 0; y < board.GetHeight(); y++)
-            for (int x = 0; x < board.GetWidth(); x++)
-                if (board.GetRed(x, y) != shown.GetRed(x, y) || board.GetGreen(x, y) != shown.GetGreen(x, y) ||
-                    board.GetBlue(x, y) != shown.GetBlue(x, y))
-                    differ++;
-        EXPECT_EQ(differ, 0);
+        // The comparison reads the images' bytes directly, so both must have the same size.
+        ASSERT_TRUE(shown.IsOk());
+        ASSERT_EQ(shown.GetSize(), board.GetSize());
+        EXPECT_EQ(CountDifferingPixels(board, shown), 0);
         // Every cell is drawn closed: light grey in its middle.
         for (int i = 0; i < currentBoard->cellCount; i++) {
             const Cell& cell = currentBoard->cells[i];
